The loopback bench server can get a request's body length wrong. It accepts "content-length:" anywhere in the head, even inside a longer header name or the request target, and it turns a malformed value into some number anyway. Use only the real Content-Length header, keep a missing one as zero, and close the connection when the value is not a valid length, so a bad request cannot stall or skew a benchmark.

serveConnection lower-cases the request head, searches it for "content-length:" and passes whatever follows to strtoull. The resulting length decides how many bytes are discarded as the request body, and it is also what the handler is told. Two things go wrong here. The search has no notion of where a header line starts, so any longer name ending in the same text matches. And nothing strtoull can report about a problem is used: it returns a number for every input, and the code does not check whether the value was a number at all.

Take a head with "X-Original-Content-Length: 5000" ahead of "Content-Length: 12". Today the first match wins and length becomes 5000, so the thread waits for bytes that the client has no reason to send. With the search tied to the start of a line, length is 12. For "Content-Length: -1", strtoull wraps around to 18446744073709551615 where unsigned long long is 64 bits, and the connection stalls in the same way. "Content-Length: abc" gives 0, which leaves the body in the buffer to be taken for the next request. Under the new check, both of these values close the connection.

The line start is easy to pin down, because the head begins with the request line and every header therefore follows a "\r\n". Including that "\r\n" in the search string excludes both longer header names and text in the request target. For the value I prefer std::from_chars to strtoull with extra checks. For an unsigned type it accepts no sign, it reports overflow, and it returns where it stopped, so "12abc" can be refused by comparing that position with the end of the value. It does not skip whitespace, however, so spaces and tabs around the value have to be trimmed first; otherwise the ordinary "Content-Length: 12" would fail.

For a bad value I close the connection and return. Once the body length is unknown, there is no reliable place to look for the next request. An error answer would be a new kind of response that the benchmarks probably do not expect, whereas a closed connection shows up in the client as a failed request. The parsing goes into a small helper that returns bool and fills in the length, much as the nearby send helper signals failure by returning false. An empty value, which counts as 0 today, becomes malformed too. A missing header still means 0, and if the header is repeated, the first one still counts.

A test should talk to the server over a raw socket, with a handler that puts bodyLength in its answer. It should pin down 12 for the head with both headers, 0 when only the longer name is present, and 12 when the value has trailing spaces. For "-1", "abc", "12abc", an empty value and a number too large for size_t, it should expect the connection to close without an answer. The benchmarks' own requests probably carry well-formed lengths, so their figures should not move.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -48,6 +49,25 @@
     return true;
 }
 
+// Reads the body length that a lower-cased request head declares. A missing header means 0; false
+// means the value is not a plain decimal number that fits a size_t.
+bool parseContentLength(std::string_view lowerHead, size_t& length) {
+    // The head starts with the request line, so every header name follows a line break. Matching the
+    // break too keeps longer names and the request target out.
+    constexpr std::string_view name = "\r\ncontent-length:";
+    length = 0;
+    size_t pos = lowerHead.find(name);
+    if (pos == std::string_view::npos) return true;
+    std::string_view value = lowerHead.substr(pos + name.size());
+    value = value.substr(0, value.find("\r\n"));
+    size_t first = value.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return false;
+    value = value.substr(first, value.find_last_not_of(" \t") - first + 1);
+    const char* end = value.data() + value.size();
+    auto result = std::from_chars(value.data(), end, length);
+    return result.ec == std::errc{} && result.ptr == end;
+}
+
 void serveConnection(int fd, const LoopbackSetup* setup) {
     int one = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -71,10 +91,10 @@
         std::transform(lower.begin(), lower.end(), lower.begin(),
                        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
         size_t length = 0;
-        if (auto pos = lower.find("content-length:"); pos != std::string::npos) {
-            // 15 is the length of "content-length:"; strtoull skips the space after it, and a
-            // missing header leaves the length at 0.
-            length = std::strtoull(lower.c_str() + pos + 15, nullptr, 10);
+        // Without a valid length the start of the next request is unknown, so the connection ends.
+        if (!parseContentLength(lower, length)) {
+            close(fd);
+            return;
         }
         // The request body is discarded, first what is already buffered, then the rest from the
         // socket; the handler sees only its length.
